DrawFireworks replaces the viewport that is in force when it is called with its own areas for the dark ground and the paper, so sparks show up outside the part of the screen a caller has limited drawing to. Make the fireworks stay inside the caller's viewport, on the dark ground and on the paper alike, so that a screen can confine them to part of the display. With a full-screen viewport the picture should stay as it is.

DrawFireworks reads the current viewport into vx, vy, vw and vh, but the drawing that follows does not take it into account. Each band of dark ground is passed to SetViewport with its own full coordinates, and the paper is handled the same way. SetViewport replaces the rectangle in force rather than narrowing it, so a limit set by the caller is lost for the whole drawing. The game screen calls DrawFireworks(*Fireworks) when it has a list of sparks, probably with the whole 800 by 600 screen as viewport, which is why this has no effect there.

What I want is the overlap of each area with the caller's viewport. I add a small rectangle type and a function for the overlap in an anonymous namespace, and use them for both the bands and the paper. Passing a clipping rectangle to DrawFireworks would change its declaration, and the viewport already says what the caller wants. PaperRect has the same four fields, but its name stands for the sheet, so using it for bands and viewports would mislead. The touches test gets the narrowed area as well, so a spark that reaches only the excluded part of a band is skipped instead of being drawn and clipped away.

Take a viewport of 0, 0, 400, 300, with the paper at 212, 24 and 480 by 480 in size. At present the right band sets the viewport to 692, 24, 108, 480, so a spark at 740, 100 is drawn although the caller stopped at x = 400. With the overlap, that band gets a width of 400 - 692 = -292, counts as empty and is skipped. The paper now sets 212, 24, 480, 480. It becomes 212, 24, 188, 276, so ink ends at the caller's right and bottom edges. With a viewport of 0, 0, 800, 600, both areas come out unchanged, because they already lie within the screen.

The empty case needs care. The present check for a band without width or height has to remain, and the overlap covers it, since an empty band stays empty when it is narrowed. The paper has no such check today because its size is fixed, but a viewport wholly to its left now leaves nothing of it. In that case SetViewport must not receive a negative size, and the loop must skip every spark, because touches alone could still accept one near the edge.

A test should set a small viewport, place one spark inside it and one outside, and check that only the first changes pixels, once over the dark ground and once over the paper. A viewport that misses the paper entirely should leave no ink, and a full-screen viewport should give the same picture as before. I still have to check that GetViewport returns the full screen when no viewport has been set, because the overlap now depends on that.

@@ -23,6 +23,22 @@
     r = deepen(r), g = deepen(g), b = deepen(b);
 }
 
+namespace {
+
+// A part of the screen that sparks are drawn in.
+struct SparkArea {
+    int x, y, w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// What two areas share; empty when they do not meet.
+SparkArea Overlap(const SparkArea& a, const SparkArea& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
+
 void DrawFireworks(TParticleList& list) {
     if (list.Count() == 0) return;
     int vx, vy, vw, vh;
@@ -44,16 +60,20 @@
                              {0, paper.y + paper.h, ScreenWidth, ScreenHeight - paper.y - paper.h},
                              {0, paper.y, paper.x, paper.h},
                              {paper.x + paper.w, paper.y, ScreenWidth - paper.x - paper.w, paper.h}};
+    // The caller's viewport still holds: every area is narrowed to it.
+    const SparkArea view{vx, vy, vw, vh};
     for (const auto& band : bands) {
-        if (band[2] <= 0 || band[3] <= 0) continue;
-        platform::SetViewport(band[0], band[1], band[2], band[3]);
+        const SparkArea area = Overlap({band[0], band[1], band[2], band[3]}, view);
+        if (area.Empty()) continue;
+        platform::SetViewport(area.x, area.y, area.w, area.h);
         for (const auto& p : items)
-            if (touches(*p, band[0], band[1], band[2], band[3])) p->Draw();
+            if (touches(*p, area.x, area.y, area.w, area.h)) p->Draw();
     }
     // Light added to cream paper burns to white; there they are ink instead.
-    platform::SetViewport(paper.x, paper.y, paper.w, paper.h);
+    const SparkArea sheet = Overlap({paper.x, paper.y, paper.w, paper.h}, view);
+    if (!sheet.Empty()) platform::SetViewport(sheet.x, sheet.y, sheet.w, sheet.h);
     for (const auto& p : items) {
-        if (!touches(*p, paper.x, paper.y, paper.w, paper.h)) continue;
+        if (sheet.Empty() || !touches(*p, sheet.x, sheet.y, sheet.w, sheet.h)) continue;
         const int light = p->DoLightBlend;
         auto colour = p->Color;
         int r = 255, g = 255, b = 255;
